The shared helpers that copy a text into a fixed-size field and look a word up in a code table are pure functions, but the tests for the pure device functions leave them out of their stated scope. Please cover them directly: where a text is cut, that it is terminated with nothing written beyond, and which code a lookup gives for repeated, near-miss and unknown names. An off-by-one there would corrupt neighbouring record fields.

The opening comment lists what these tests cover: volume paths, the location filter, the volume list sort and the filesystem type tables. It gives the reason they sit together, which is that they are pure functions and need no sandbox. CopyTruncated and CodeOfName in vexo::devices meet the same condition, yet the list does not include them. Whether some other test reaches them directly still has to be checked, but a direct test is cheap and belongs with this group.

CopyTruncated takes the source length and, when that length is greater than or equal to the field size, reduces it to size - 1. It then copies that many bytes and writes a terminator. The risky spot is the exact boundary. With a field size of 8, "volume1" has seven characters and fits whole, while "volume12" has eight and must become "volume1". If the comparison were a plain greater-than, "volume12" would be copied whole and its terminator would land at index 8, one byte past the field. Today no expectation in this group states either result; the new cases state both, together with a much longer text, an empty text and a field of size 1 that can hold only the terminator.

Checking only the resulting string would miss part of this, because a stray write after the terminator does not change what a string comparison sees. I therefore use a 16-byte buffer filled with 'Z', pass a smaller size, and compare all 16 bytes with the expected text, its terminator and the remaining filler. For "volume12" and size 8 that means "volume1", a zero byte and eight untouched 'Z' bytes. Building a std::string from the whole buffer also means that the check itself does not depend on a terminator being present, so a missing one gives a failed comparison and not a read past the buffer.

CodeOfName returns the code of the first entry whose name is equal, or else the caller's fallback. I use a small local table in which "ro" appears twice with different codes, so the expectation of FS_ACCESS_RO pins the first-entry rule. "RO" and "r" must both give the fallback, because the lookup compares whole names and respects case. An empty name is looked up with a fallback of 7 and not -1, so a hard-coded -1 would be noticed.

I could try to reach these rules through the public functions that probably rely on the helpers, but a failure there would not say which layer is wrong, and the field sizes would be fixed by the records. Calling the helpers directly lets me choose the sizes and the table. Nothing in the library has to change; the opening comment only needs to name the two helpers so that its list stays true.

@@ -1,5 +1,5 @@
-// Volume paths, the location filter, the volume list sort and the filesystem type tables:
-// pure functions, no sandbox needed.
+// Volume paths, the location filter, the volume list sort, the filesystem type tables and the
+// shared text field and word table helpers: pure functions, no sandbox needed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -286,4 +286,42 @@
     }
 }
 
+// A text of size - 1 characters fits whole; a longer one is cut to that length. The whole buffer is
+// compared, so a missing terminator or a write past it shows up in the filler.
+TEST(CopyTruncated, CutsToTheFieldAndTerminates) {
+    const struct {
+        std::size_t size;
+        const char *src;
+        const char *out;
+    } cases[] = {
+        {8, "", ""},
+        {8, "volume1", "volume1"},
+        {8, "volume12", "volume1"},
+        {8, "volume12/share", "volume1"},
+        {1, "volume1", ""},  // room for the terminator only
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.src);
+        char buffer[16];
+        std::memset(buffer, 'Z', sizeof(buffer));
+        vexo::devices::CopyTruncated(buffer, c.size, c.src);
+        std::string expected = c.out;
+        expected += '\0';
+        expected.resize(sizeof(buffer), 'Z');
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
+    }
+}
+
+// The first of two entries with one name decides; names match whole and by case.
+TEST(CodeOfName, FirstEntryElseTheFallback) {
+    using vexo::devices::CodeOfName;
+    const vexo::devices::NameCode table[] = {
+        {"ro", FS_ACCESS_RO}, {"rw", FS_ACCESS_RW}, {"ro", FS_ACCESS_RW}};
+    EXPECT_EQ(CodeOfName(table, "ro", -1), FS_ACCESS_RO);
+    EXPECT_EQ(CodeOfName(table, "rw", -1), FS_ACCESS_RW);
+    EXPECT_EQ(CodeOfName(table, "RO", -1), -1);
+    EXPECT_EQ(CodeOfName(table, "r", -1), -1);
+    EXPECT_EQ(CodeOfName(table, "", 7), 7);
+}
+
 }  // namespace
